Capturing a bitmap through the display driver trusts answers it should check. If the driver copies only some of the rows, the caller still gets an image, with the missing part blank. If the system palette cannot be read in full, the capture uses a palette with undefined colours. If the palette passed in cannot be selected, the colours come from whatever palette the screen DC already has.

A capture should contain every row of the bitmap or fail with a null handle. An incomplete system palette should give way to the stock default, and an unusable palette should be treated as if none was passed.

The capture makes one `GetDIBits` call for all `biHeight` rows and then tests `rows != 0`. `GetDIBits` returns the number of scan lines it copied, so that test only separates nothing from something. A short count passes as success, and `Deliver` hands over a picture whose remaining rows are still the zeros that the builder put there. The declared contract of `BitmapToImage` is 0 on failure, and its callers return its result directly, so none of them can tell a partial capture from a whole one.

Take a 24-bit bitmap 100 pixels wide and 1000 rows high, and suppose the driver copies 600 rows. Today `rows` is 600, the test passes, and the caller receives an image whose other 400 rows are blank. Because rows are stored bottom first, the top of the picture is what goes missing. With the new code the loop asks again with start row 600 and count 400. If that call returns 400, the image is complete. If it returns 0, `CaptureRows` returns false and the caller gets a null handle.

Comparing `rows` with `biHeight` and failing on any difference would be simpler, but it would throw away a capture that the driver may be able to finish. Reading in bands of a fixed size is the other obvious choice, but it would need an arbitrary band height and would change the sequence of calls for every bitmap taller than one band. Asking only for what is still missing keeps the first request exactly as it is now, so a driver that answers in full sees one call with the same arguments. The loop also ends in every case: each pass either advances `captured` by at least one row or returns false.

The destination of a later request needs care. `ImageRow` finds a row from the stride and the colour count in the image's own header, and the present code already notes that the driver may alter that header. I therefore restore the saved header after every call instead of once at the end, so the next address is computed from the right values. In the example the stride is 300 bytes, and row 600 starts at 40 + 600 * 300 = 180040 in the block. The header passed to `GetDIBits` keeps the full height, because the start row counts from the bottom of the whole picture.

The palette side has the same kind of unchecked answer. `GetSystemPaletteEntries` returns how many entries it retrieved, but that value is ignored and `logical` is not initialised beyond `version` and `count`. If the call returns 0, `CreatePalette` receives 256 entries of stack contents and may well succeed, so the colours would be arbitrary. With the check, any count other than 256 returns the stock default palette, which is already the answer when `CreatePalette` fails. The return comes before `*owned = true`, so the stock object is not marked for deletion.

`SelectPalette` returns null when it fails. The present code allows for that only when it restores the old palette, and it still captures with whatever the DC holds. One caller passes the handle from `GetClipboardData(CF_PALETTE)`, so the palette can come from another program. If that handle cannot be selected, the sensible substitute is the display's palette, which the function already promises for a null argument. Before, such a handle gives colours through the DC's current palette; after, it gives what a null argument gives.

The fallback runs only when `ownedPalette` is false, so it cannot overwrite, and thereby leak, a palette that the function created itself. If it creates one, `ownedPalette` becomes true and the existing `DeleteObject` releases it after the previous palette has been selected back. If the stock default was already in use and could not be selected, choosing again costs one repeated attempt and does no harm.

A test should pin down that an ordinary bitmap still gives the same header, colours and rows, and that a deleted palette handle gives the same image as a null palette. The short row count and the short palette read are harder, since a normal driver probably never produces them. They would need a substitute for the GDI calls that returns 600 and then 400, 600 and then 0, and a palette count below 256.

@@ -1,5 +1,7 @@
 // Captures a device-dependent bitmap as an ImageHandle through the display
-// driver (clipboard bitmaps, metafiles played into a bitmap).
+// driver (clipboard bitmaps, metafiles played into a bitmap). The driver's
+// answers are checked: an image is handed over only when every row of the
+// bitmap has arrived.
 #include "thumbkp/formats/bitmaptoimage.h"
 
 #include <cstring>
@@ -27,11 +29,33 @@
     } logical;
     logical.version = 0x300;
     logical.count = 256;
-    GetSystemPaletteEntries(screen, 0, 256, logical.entries);
+    // Fewer entries would leave the rest of the table undefined.
+    if (GetSystemPaletteEntries(screen, 0, 256, logical.entries) != 256)
+        return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     HPALETTE palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
     if (!palette) return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     *owned = true;
     return palette;
+}
+
+// Reads every row of `bitmap` into the image being built, its colours through
+// the palette realized in `screen`. The driver may copy fewer rows than it is
+// asked for; the rest is then requested from the first missing row on. False
+// when a request yields no rows.
+bool CaptureRows(HDC screen, HBITMAP bitmap, const ImageBuilder& builder) {
+    const BITMAPINFOHEADER header = *builder.header();
+    const UINT height = (UINT)header.biHeight;
+    UINT captured = 0;
+    while (captured < height) {
+        const int rows = GetDIBits(screen, bitmap, captured, height - captured,
+                                   ImageRow(builder.block(), captured),
+                                   reinterpret_cast<BITMAPINFO*>(builder.block()), DIB_RGB_COLORS);
+        // The driver may have altered the header, and ImageRow depends on it.
+        *builder.header() = header;
+        if (rows <= 0) return false;
+        captured += (UINT)rows;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,17 +73,16 @@
     if (GetObject(bitmap, sizeof shape, &shape) == sizeof shape &&
         builder.Create(shape.bmWidth, shape.bmHeight, SupportedDepth(shape.bmPlanes * shape.bmBitsPixel),
                        ERR_OUT_OF_MEMORY) == ERR_NONE) {
-        const BITMAPINFOHEADER header = *builder.header();
         HPALETTE previous = SelectPalette(screen, palette, FALSE);
+        if (!previous && !ownedPalette) {
+            // The palette cannot be used: capture as if none had been given.
+            palette = ChooseDisplayPalette(screen, &ownedPalette);
+            previous = SelectPalette(screen, palette, FALSE);
+        }
         RealizePalette(screen);
-        const int rows = GetDIBits(screen, bitmap, 0, (UINT)header.biHeight, builder.bits(),
-                                   reinterpret_cast<BITMAPINFO*>(builder.block()), DIB_RGB_COLORS);
+        const bool complete = CaptureRows(screen, bitmap, builder);
         if (previous) SelectPalette(screen, previous, FALSE);
-        if (rows != 0) {
-            // The driver may have altered the header.
-            *builder.header() = header;
-            image = builder.Deliver();
-        }
+        if (complete) image = builder.Deliver();
     }
     if (ownedPalette) DeleteObject(palette);
     ReleaseDC(nullptr, screen);
